When two chains of linked actions are equally long, the critical chain should be the one that comes first in document order. Today this holds only if the floating-point sums match to the last bit. With lengths such as 0.1 + 0.2 against 0.3, rounding noise picks the winner, so a chart in tenths of a degree can highlight a different chain than the same chart in whole degrees.

Treat chains whose lengths differ only by rounding as tied, and settle such ties by document order. Exact ties and clearly longer chains must give the same result as now.

The present code decides what is critical in two places, and both use a strict comparison of doubles. Inside the loop over `order`, a link becomes `bestPred` when `candidate > best`. After that loop, an action becomes `end` when `finish > latest`. With exactly equal values the earlier one stays, so the intended rule for ties is already document order.

The rule breaks down because the compared values are running sums. Two branches that add up to the same angle on paper can differ in the last bit, depending on how many parts each sum has. A strict comparison then sees a longer branch where there is only rounding, and the later branch wins for no reason a user could find in the chart.

A small example shows it. Take three actions in document order: A3 with `durationAngle` 0.3, A1 with 0.1, and A2 with 0.2, which waits for A1 to finish with offset 0. A3 finishes at 0.3 and A2 at 0.30000000000000004. Under the present lines A2 replaces A3 as `end`, and the chain is A1, A2. With durations 3, 1 and 2 both finish at exactly 3, A3 stays, and the chain is A3 alone. With the new lines `latest` is still 0.30000000000000004, but A3 lies within the tolerance of it and comes first, so both versions of the chart give A3.

The same thing happens between links. If a further action waits for both A3 and A2 to finish, and its link from A3 comes first, the candidates are 0.3 and 0.30000000000000004. Today the action is credited to A2, while the new code credits it to A3. Its entry in `earliest` is 0.30000000000000004 either way, because I only change who gets the credit and not the computed start.

The obvious shortcut would be to write `candidate > best + kSameAngle` and leave the loops as they are. I don't want that, because `best` would then stay at the first value of a group of ties instead of the true maximum. The computed starts would shift slightly, and a series of values each just under the tolerance apart would be judged against whichever one happened to be stored. Finding the maximum first and then taking the first entry within the tolerance of it keeps the starts as they are and gives the tie a clear meaning.

This needs the candidates a second time, so I keep them in `allowed`, with one entry per link and the same index as `linkFrom`. Storing them is simpler than repeating the switch over `d.type`. It makes no difference to the result when the links form a loop, since both steps look at the very same numbers either way. The finishes get a similar array. The cost is one more pass over the links and one over the actions, so the work stays linear.

Zero needs the same care. An action that no link pushes past zero has no predecessor, because `best` starts at 0 and a candidate must exceed it. An `ff` link can miss zero by noise: 0.1 + 0.2 - 0.3 gives about 5.6e-17, and today that is enough to make the link critical. I therefore look for a predecessor only when `best > kSameAngle`, so a start that is zero apart from rounding counts as free, just as an exact zero does now.

For the tolerance I take 1e-9 degrees. Rounding in sums on the scale of a 360 degree cycle is many orders of magnitude smaller, and no meaningful length or offset is that short. The model already allows some slack when it compares angles, as `Action::wrap` tests against 360.0001, but a tolerance that wide could hide a small real difference in length. A chain that is longer by more than 1e-9 still wins wherever it stands in the list.

Some details have to survive the rewrite. Links with a negative `linkFrom` entry must be skipped in the second pass too, because their slot in `allowed` only holds the initial 0. `latest` still starts at -1, and `end` stays -1 unless some finish exceeds that, so an empty list gives an empty chain as before. A NaN candidate never beat `best`, and `std::max(best, candidate)` with the arguments in that order also keeps `best`. The test `>=` in the second pass then rejects NaN as well.

The CSV export reads `ids` and the cycle statistics read `order`, so both pick up the steadier choice without any change. Tests should pin the 0.3 against 0.1 + 0.2 case for the chain's end and for two links into one action, and the `ff` link that lands on zero only up to rounding. One more case should check that a later branch longer by, say, 0.001 still wins, so that the tolerance cannot quietly grow.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace tamsel {
+
+namespace {
+
+// Angles no further apart than this tie: sums that are equal on paper can
+// differ in their last bits, and that must not decide which chain is critical.
+constexpr double kSameAngle = 1e-9;
+
+} // namespace
 
 CriticalChain computeCriticalChain(const ActionList &actions) {
     const int n = int(actions.size());
@@ -70,10 +78,13 @@
 
     std::vector<double> earliest(size_t(n), 0.0);
     std::vector<int> chainPred(size_t(n), -1);
+    // The start each link asks for, indexed like linkFrom; links without a
+    // predecessor slot keep 0 and are skipped.
+    std::vector<double> allowed(linkFrom.size(), 0.0);
     for (const int u : order) {
         const Action &x = actions[u];
+        // The latest start any link asks for; which link gets the credit is settled below.
         double best = 0;
-        int bestPred = -1;
         for (int k = firstLink[size_t(u)]; k < firstLink[size_t(u) + 1]; ++k) {
             const int from = linkFrom[size_t(k)];
             if (from < 0) continue;
@@ -87,22 +98,40 @@
             case DepType::ff: candidate = start + p.durationAngle + d.offsetAngle - x.durationAngle; break;
             case DepType::sf: candidate = start + d.offsetAngle - x.durationAngle; break;
             }
-            if (candidate > best) {
-                best = candidate;
-                bestPred = from;
+            allowed[size_t(k)] = candidate;
+            best = std::max(best, candidate);
+        }
+        // The first link in document order that ties for the latest start holds
+        // the action back; none does when the action can start at zero anyway.
+        int bestPred = -1;
+        if (best > kSameAngle) {
+            for (int k = firstLink[size_t(u)]; k < firstLink[size_t(u) + 1]; ++k) {
+                const int from = linkFrom[size_t(k)];
+                if (from >= 0 && allowed[size_t(k)] >= best - kSameAngle) {
+                    bestPred = from;
+                    break;
+                }
             }
         }
         earliest[size_t(u)] = best;
         chainPred[size_t(u)] = bestPred;
     }
 
-    int end = -1;
+    std::vector<double> finish(static_cast<size_t>(n), 0.0);
     double latest = -1;
     for (int i = 0; i < n; ++i) {
-        const double finish = earliest[size_t(slotOf[size_t(i)])] + actions[i].durationAngle;
-        if (finish > latest) {
-            latest = finish;
-            end = slotOf[size_t(i)];
+        finish[size_t(i)] = earliest[size_t(slotOf[size_t(i)])] + actions[i].durationAngle;
+        latest = std::max(latest, finish[size_t(i)]);
+    }
+    // The chain ends at the first action in document order that ties for the
+    // latest finish.
+    int end = -1;
+    if (latest > -1) {
+        for (int i = 0; i < n; ++i) {
+            if (finish[size_t(i)] >= latest - kSameAngle) {
+                end = slotOf[size_t(i)];
+                break;
+            }
         }
     }
 
